The real-window smoke test on an X server only uses a top-level window. A child window is a special case, because it has no SDL window yet must still receive its messages. Please cover a child on the real display: it reports no SDL window, its posted message is delivered, and destroying it leaves the parent's SDL window alone. Messages should count only for the window they belong to.

The test creates one window, starts a timer on it, posts WM_USER + 9 to it and pumps until user, timer and paint are all true. It therefore only covers a window backed by an SDL window. The compatibility layer promises something different for a child window: it has no SDL window, keeps its state and receives messages only. That promise deserves a check against a real display, because a mistake there could create a stray X window or lose the child's messages.

The child fits into the existing test, since the X server, the window class and the pump are already in place and a second test would have to repeat that setup. I create it with WS_CHILD and the same class, with hwnd as its parent. GetParent should then return hwnd, and SdlWindowIdOf should return 0 for the child. I leave out WS_VISIBLE because this case is about identity and delivery, and a hidden child adds no painting to the test.

A second window makes the present loop conditions too loose, because they compare only msg.message. If a WM_PAINT arrived with msg.hwnd equal to child, the present condition would set paint to true although the parent had not been painted. With the new condition, paint stays false until a WM_PAINT arrives with msg.hwnd equal to hwnd. The user and timer flags get the same restriction. This should hold for the program as it stands, because the timer is set on hwnd and WM_USER + 9 is posted to hwnd. The child gets its own number, WM_USER + 10, which is 1034, while the parent's message is 1033. A message 1034 for child sets none of the present flags, but it sets childUser under the new conditions, and the loop waits for that flag too within the same five-second deadline.

Reading a message from the queue does not prove that the window procedure received it. The list seen probably collects what the procedure receives, so I count both posted numbers in it after the loop and expect exactly one of each. The loop tests its condition only at the top, so the last message has been dispatched before the counting starts. A count of 0 would mean that dispatch lost the message, and a count of 2 would mean that it was delivered twice. std::count needs the algorithm header, which is the only other thing that has to change.

Destroying the child is the last edge case, because the layer must not release the parent's SDL window when the destroyed window has none. I destroy the child before the client rectangle is read and check that SdlWindowIdOf(hwnd) is still not 0. The size check that follows then also runs after the child is gone. I do not assert anything about the stale child handle, because what the layer answers for a destroyed window still has to be checked.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,24 +66,43 @@
     SetTimer(hwnd, 6425, 20, nullptr);
     PostMessageA(hwnd, WM_USER + 9, 0, 0);
 
-    // Pump until the posted message, a timer and a paint have come through.
-    bool user = false, timer = false, paint = false;
+    // A child window has no SDL window, on a real display too, but its
+    // procedure still gets the messages posted to it.
+    HWND child = CreateWindowExA(0, "SmokeWindowClass", "", WS_CHILD, 20, 20, 100, 40, hwnd, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetParent(child), hwnd);
+    EXPECT_EQ(mvcompat::SdlWindowIdOf(child), 0u);
+    PostMessageA(child, WM_USER + 10, 0, 0);
+
+    // Pump until both posted messages, a timer and a paint have come through,
+    // each for the window it belongs to.
+    bool user = false, timer = false, paint = false, childUser = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     MSG msg;
-    while (!(user && timer && paint) && std::chrono::steady_clock::now() < deadline) {
+    while (!(user && timer && paint && childUser) && std::chrono::steady_clock::now() < deadline) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             SDL_Delay(5);
             continue;
         }
-        user = user || msg.message == WM_USER + 9;
-        timer = timer || msg.message == WM_TIMER;
-        paint = paint || msg.message == WM_PAINT;
+        user = user || (msg.hwnd == hwnd && msg.message == WM_USER + 9);
+        timer = timer || (msg.hwnd == hwnd && msg.message == WM_TIMER);
+        paint = paint || (msg.hwnd == hwnd && msg.message == WM_PAINT);
+        childUser = childUser || (msg.hwnd == child && msg.message == WM_USER + 10);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     EXPECT_TRUE(user);
     EXPECT_TRUE(timer);
     EXPECT_TRUE(paint);
+    EXPECT_TRUE(childUser);
+    // Each posted message reached the window procedure once.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_USER + 9)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_USER + 10)), 1);
+
+    // The end of the child leaves the parent's SDL window in place.
+    DestroyWindow(child);
+    EXPECT_NE(mvcompat::SdlWindowIdOf(hwnd), 0u);
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 320);
